The recogniser's limit on input width bounds the memory of one very long strip, but not that of a batch. Several long strips of similar width still share one batch, so a single run of the network can take an input up to six times as large as the limit was meant to allow. On a page with many long lines this can exhaust memory. Keep the total padded width of a batch within the maximum already accepted for a single strip. Short lines should still be batched as they are today, and results should still come back in the order of the strips.

The constant maximumInputWidth is 4800, and its comment says that it bounds the memory one absurdly long strip can take. That is accurate as far as it goes, because it speaks of one strip. The network, however, receives a StripTensor built from count, inputHeight and width, so the size of a run grows with count times width. Nothing in the grouping loop looks at that product.

The loop that forms a batch has three conditions: there is another strip, count is below batchSize, and the next padded width is at most similarWidth times the padded width of the batch's first strip. The last condition limits wasted padding, which is a matter of speed. It is relative, so it is satisfied just as easily by strips of 4800 pixels as by strips of 400. Long strips of similar width are therefore exactly the ones that get grouped together, six at a time.

Take six strips that are each 4800 wide after scaling. At present they all pass the similarity test, count reaches 6, and the tensor is 6 times 4800, or 28800 columns. With a bound on the product, the second strip would bring the batch to 9600 columns, so the first strip goes alone and the same happens to the others: six runs of 4800 columns each. A less extreme case is three strips of 2000, 2100 and 2400. Today 2400 is within 1.25 times 2000, so all three share a tensor of 7200 columns. Under the bound, two strips at 2100 make 4200, which fits, while three at 2400 do not, so the 2400 strip runs by itself.

I want to reuse maximumInputWidth as the limit for the batch instead of introducing a separate number. One strip of that width is already accepted as a legitimate run, so a batch with no more columns asks for no larger an input than the program must cope with anyway. Lowering batchSize would also reduce the peak, but it would penalise short lines, which are cheap. Lowering maximumInputWidth would probably squeeze or cut long lines harder, and it would still leave the factor of six in place.

The check has to use the width of the candidate strip, not that of the batch so far, because the strips are sorted by width and every member is padded to the last one. It also has to count the candidate itself, hence count + 1. With four conditions the loop header becomes hard to read, so I move the grouping into a small function, batchCount, which works on a vector of padded widths in sorted order. The similarity rule keeps its meaning there, including that a strip at exactly 1.25 times the narrowest still joins.

A batch always starts with count at 1, so the outer loop advances even when a single strip uses the whole allowance. Short lines are unaffected: six strips at the minimum width of 320 make 1920 columns, and six at 800 make exactly 4800, which is still allowed. Above 800 the batches become smaller; six strips of 1000 split into four and two. A strip that moves to another batch may be padded to a different width, and since the network mixes the whole width, its probabilities may shift slightly. That follows from any regrouping, and here it can mean less or more padding for a strip, within the similarity rule. The byWidth indirection stays, so each strip is still taken from its own entry in results.

A test of read with a real network should pass a mixture of long and short strips and check that there is one result per strip, in input order, with the expected text. The boundary deserves a check of the grouping itself: six widths of 800 should form one batch, six of 801 should give five and then one, and a lone 4800 should still be accepted. The comment on maximumInputWidth must also change, because the constant now limits a whole batch as well as one strip.

@@ -10,13 +10,31 @@
 
 // The network was trained on strips at least this wide; shorter ones are padded.
 constexpr int minimumInputWidth = 320;
-// Bounds the memory one absurdly long strip can take; a homework line is far shorter.
+// Bounds the memory one run of the network can take: neither an absurdly long strip nor the
+// strips of a batch together, each padded to the widest, take more columns than this.
+// A homework line is far shorter.
 constexpr int maximumInputWidth = 4800;
 constexpr size_t batchSize = 6;
 // A batch is padded to its widest strip, and padding costs as much as text (the network mixes
 // the whole width): only strips at most this much wider than the batch's narrowest share it.
 // Batching lines of any width doubled the recognition time on screenshots.
 constexpr double similarWidth = 1.25;
+
+// How many strips, from the one at first on, share a batch. The padded widths are ascending.
+size_t batchCount(const std::vector<int> &widths, size_t first)
+{
+    size_t count = 1;
+    while (first + count < widths.size() && count < batchSize) {
+        // The next strip is the widest so far: the whole batch would be padded to it.
+        const int width = widths[first + count];
+        if (width > similarWidth * widths[first])
+            break;
+        if (int(count + 1) * width > maximumInputWidth)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,15 +51,15 @@
     std::iota(byWidth.begin(), byWidth.end(), size_t(0));
     std::stable_sort(byWidth.begin(), byWidth.end(),
                      [&results](size_t a, size_t b) { return results[a].scaled.cols < results[b].scaled.cols; });
-    auto paddedWidth = [&](size_t rank) { return std::max(minimumInputWidth, results[byWidth[rank]].scaled.cols); };
+    std::vector<int> paddedWidths;
+    paddedWidths.reserve(byWidth.size());
+    for (size_t index : byWidth)
+        paddedWidths.push_back(std::max(minimumInputWidth, results[index].scaled.cols));
 
     size_t count = 0;
     for (size_t first = 0; first < byWidth.size(); first += count) {
-        count = 1;
-        while (first + count < byWidth.size() && count < batchSize
-               && paddedWidth(first + count) <= similarWidth * paddedWidth(first))
-            ++count;
-        const int width = paddedWidth(first + count - 1);
+        count = batchCount(paddedWidths, first);
+        const int width = paddedWidths[first + count - 1];
         StripTensor tensor(count, inputHeight, width);
         for (size_t i = 0; i < count; ++i)
             tensor.set(i, results[byWidth[first + i]].scaled);
